The level loader promises that a new load stops the running one, which then raises nothing more, and starts over from its own clearing. The tests do not follow that promise through the whole schedule. Please cover a takeover before the clearing, after it, within each of the four steps, and between the two end announcements, both by a load spread over frames and by one that runs within the call. Also cover the configuration copies of a stopped load, and an immediate load after a failed one. The race relies on these events to know its level is ready.

The loader's contract has a simple sentence that is hard to keep: a new load stops the one under way, the old one raises nothing more, and the new one starts over from the clearing. A load is a routine with many waits, so there are many places where it can be stopped. At each of them the placed instances, the copies and the announced events are in a different state, and the promise has to hold in every one.

The tests around this promise check the end state of a takeover: the barrel is placed, `levelConfig` is the second configuration, and the instance named First is gone. The takeover test just above the insertion point probably interrupts the first load at a single point, inside one step. The next test starts the second load from an event of the first. Neither walks the interruption through the schedule.

The interval after onLevelStart matters most to callers. The first load has finished its work there and only onLevelStarted and onLevelStartedObj remain. If a stopped load still raised them, a listener would take the end of the old level for the end of the new one, while the new level is not even placed. The race learns from these events that its level is ready, so this mistake would be a real one.

LoadLevelImmediate adds a second dimension. It runs the whole load within the call, so its clearing, its events and its end all happen while the old routine is still suspended. The present test of it shows the events raised at frame 0 and the field values arriving a frame later. The lines around its end do not show another load being interrupted, nor do they check that later frames stay quiet.

I want one parameterized suite whose parameter is the state the first load has reached. `Progress` already describes that state: the frame, the counts of placed, copied, enabled and applied instances, and the events. Reusing it means each case says in one row where the load is interrupted, and the fixture can assert that row before the takeover. If the schedule ever shifts, the case fails in its set-up instead of silently interrupting a different step.

The seven rows are frames 0, 1, 3, 6, 9, 12 and 13 of a load of twelve crates with a batch size of 5. They correspond to the time before the clearing, the time after it, the middle of each of the four steps, and the wait after onLevelStart. I set the batch size explicitly in the fixture, because the rows depend on it and should not move with the default.

An alternative is a test that loops over every frame number and restarts the load each time. That needs a fresh world per frame, or it carries state from one round to the next, and a failure would only name a number. Named parameters get a fresh fixture each and tell the reader which phase broke. Interrupting at every single frame would also repeat the same situation several times within a step.

The expected event strings are built by two small helpers, one for the start events and one for the end events, because only the frame numbers differ between cases. The helpers know nothing of the loader's waits. The test supplies the offsets: for a barrel level of one entity, onLevelStart comes five frames after the call and onLevelStarted one frame later. I considered writing out fourteen literal lists instead, but they would hide that the offsets are the same in every case.

Take the takeover at frame 13 by a spread load. Today these lines contain no check for it. With the suite, the events before the call are onLevelOnStart@0, onLevelOnStartObj@0 and onLevelStart@13. The call adds onLevelOnStart@13 and onLevelOnStartObj@13, and later come onLevelStart@18, onLevelStarted@19 and onLevelStartedObj@19. A first load that was not stopped would put onLevelStarted@14 into that string, and the comparison would fail.

Take the same kind of interruption at frame 6 by an immediate load. Twelve crates are placed and ten have their copies. The call must append all five events with @6 and leave exactly one child under the root, with isLoading false before any further frame. The test then runs twenty more frames and expects the identical string, so a leftover wait of either load would show. Afterwards the barrel's power must be 2, which proves that the second configuration was the one applied.

The final state needs more than a child count. `AllInstances` and `InstancesOf` are documented as describing the last load, so a loader that cleared the scene but kept its bookkeeping would look right under the root and still be wrong. The suite therefore expects one instance in total and none for the crate template. The test that restarts from the start event gets the matching checks, since both of its levels use the same template and stale entries would be easy to miss there.

Copies deserve their own case. The existing test of freed copies probably looks at a load that has finished, whose instances have been switched on. A load stopped in its second step leaves copies on instances that have never been active, and such components never go through their creation and destruction callbacks. I stop the load after six frames, expect exactly ten copies on inactive instances, start again, and expect all ten references to be empty after the clearing.

The failure test ends with a spread load recovering from a failed one. A failed load counts as under way, so an immediate load has to take over from a routine that no longer exists. I make the same load fail a second time and then recover with LoadLevelImmediate, expecting the box to be active and isLoading to be false as soon as the call returns. This belongs in the same test, because the broken configuration is already set up there.

I leave out a second load started from inside onLevelStarted. The contract says the old load raises nothing more, but whether onLevelStartedObj counts as part of the same announcement there would still have to be checked, and a test should not settle that by guessing. I also do not assert `levelConfig` after an immediate load, because the contract does not say that it changes. Everything else follows from the documented behaviour, so the loader itself needs no change.

@@ -41,6 +41,17 @@
 void PrintTo(const Progress& p, std::ostream* os) {
   *os << "frame " << p.frame << ": placed " << p.placed << ", copied " << p.copied << ", enabled " << p.enabled
       << ", applied " << p.applied << " [" << p.events << "]";
+}
+
+// The events of one load in the form of Progress::events: those of its beginning in `frame`, and
+// those of its end with onLevelStart in frame `start` and the last two in frame `started`.
+std::string StartEvents(int frame) {
+  const std::string at = "@" + std::to_string(frame);
+  return "onLevelOnStart" + at + " onLevelOnStartObj" + at;
+}
+std::string EndEvents(int start, int started) {
+  const std::string at = "@" + std::to_string(started);
+  return "onLevelStart@" + std::to_string(start) + " onLevelStarted" + at + " onLevelStartedObj" + at;
 }
 
 class LoaderScheduleTest : public LevelLoaderTest {
@@ -295,6 +306,76 @@
   EXPECT_EQ(loader->levelConfig.get(), &second);
 }
 
+struct TakeoverCase {
+  const char* label;
+  Progress reached;  // the first load when the second one comes, with all its events so far
+};
+
+std::string TakeoverName(const ::testing::TestParamInfo<TakeoverCase>& info) { return info.param.label; }
+
+// A load of twelve crates, five a frame, run up to one point of its schedule, and a level of one
+// barrel to load over it.
+class LoaderTakeover : public LoaderScheduleTest, public ::testing::WithParamInterface<TakeoverCase> {
+ protected:
+  void SetUp() override {
+    LoaderScheduleTest::SetUp();
+    crate = &MakeTemplate("Crate");
+    ApplyDataConfig& heavy = ProbeConfig("Heavy", 7);
+    LevelConfigSO& first = MakeLevel("Level_1");
+    for (int i = 0; i < 12; ++i) Add(first, crate, "Crate " + std::to_string(i + 1), &heavy);
+    second = &MakeLevel("Level_2");
+    Add(*second, &MakeTemplate("Barrel"), "Barrel", &ProbeConfig("Light", 2));
+    loader->batchSize = 5;
+    loader->LoadLevelSO(&first);
+    Step(GetParam().reached.frame);
+    ASSERT_EQ(Now(0), GetParam().reached);
+    ASSERT_EQ(root->childCount(), static_cast<int>(GetParam().reached.placed));
+  }
+  void ExpectOnlyTheSecondLevel() const {
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(loader->AllInstances().size(), 1u);
+    EXPECT_TRUE(loader->InstancesOf(crate).empty());
+    ASSERT_NE(Placed("Barrel"), nullptr);
+    EXPECT_EQ(PowerOf("Barrel"), 2);
+  }
+  engine::Template* crate = nullptr;
+  LevelConfigSO* second = nullptr;
+};
+
+TEST_P(LoaderTakeover, ASpreadLoadStartsOverFromItsOwnClearing) {
+  const int at = frame;
+  const std::string begun = GetParam().reached.events + " " + StartEvents(at);
+  loader->LoadLevelSO(second);
+  EXPECT_EQ(Now(0).events, begun);
+  Step(20);
+  EXPECT_EQ(Now(0).events, begun + " " + EndEvents(at + 5, at + 6));
+  EXPECT_EQ(loader->levelConfig.get(), second);
+  ExpectOnlyTheSecondLevel();
+}
+
+TEST_P(LoaderTakeover, AnImmediateLoadEndsInTheCallAndNothingFollows) {
+  const std::string all = GetParam().reached.events + " " + StartEvents(frame) + " " + EndEvents(frame, frame);
+  loader->LoadLevelImmediate(second);
+  EXPECT_EQ(Now(0).events, all);
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_FALSE(loader->isLoading());
+  Step(20);
+  EXPECT_EQ(Now(0).events, all);
+  ExpectOnlyTheSecondLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, LoaderTakeover,
+    ::testing::Values(TakeoverCase{"BeforeTheClearing", {0, 0, 0, 0, 0, StartEvents(0)}},
+                      TakeoverCase{"Cleared", {1, 0, 0, 0, 0, StartEvents(0)}},
+                      TakeoverCase{"Placing", {3, 10, 0, 0, 0, StartEvents(0)}},
+                      TakeoverCase{"Copying", {6, 12, 10, 0, 0, StartEvents(0)}},
+                      TakeoverCase{"Enabling", {9, 12, 12, 10, 0, StartEvents(0)}},
+                      TakeoverCase{"Applying", {12, 12, 12, 12, 10, StartEvents(0)}},
+                      TakeoverCase{"StartRaised", {13, 12, 12, 12, 12, StartEvents(0) + " onLevelStart@13"}}),
+    TakeoverName);
+
 // A load started by the events of the running one takes over in the same way.
 TEST_F(LevelLoaderTest, ALoadStartedFromTheStartEventTakesOver) {
   engine::Template& crate = MakeTemplate("Crate");
@@ -314,6 +395,8 @@
                                               "onLevelStarted@11", "onLevelStartedObj@11"}));
   EXPECT_NE(Placed("Second"), nullptr);
   EXPECT_EQ(Placed("First"), nullptr);
+  EXPECT_EQ(loader->AllInstances().size(), 1u);
+  EXPECT_EQ(loader->InstancesOf(&crate).size(), 1u);
   EXPECT_FALSE(loader->isLoading());
 }
 
@@ -332,6 +415,8 @@
   EXPECT_FALSE(loader->isLoading());
   Step();
   EXPECT_EQ(PowerOf("Crate 11"), 5);  // field values follow a frame later, as always
+  Step(6);
+  EXPECT_EQ(events.size(), 5u);  // no wait is left that could raise anything more
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,6 +526,28 @@
   EXPECT_TRUE(static_cast<bool>(Ref<ApplyDataConfig>(&config)));
 }
 
+// The copies a stopped load had made go with its instances, though these were never switched on.
+TEST_F(LevelLoaderTest, TheCopiesOfAStoppedLoadAreFreedByTheNextClearing) {
+  engine::Template& crate = MakeTemplate("Crate");
+  ApplyDataConfig& config = ProbeConfig("Heavy", 2);
+  LevelConfigSO& level = MakeLevel("Level_1");
+  for (int i = 0; i < 12; ++i) Add(level, &crate, "Crate " + std::to_string(i), &config);
+
+  loader->LoadLevelSO(&level);
+  Step(6);  // in the middle of the second step
+  std::vector<Ref<ApplyDataConfig>> copies;
+  for (const auto& instance : loader->AllInstances()) {
+    ASSERT_FALSE(instance->activeSelf());
+    Ref<ApplyDataConfig> copy = instance->GetComponent<ApplyData>()->configAsset;
+    if (copy) copies.push_back(copy);
+  }
+  ASSERT_EQ(copies.size(), 10u);
+
+  loader->LoadLevelSO(&level);
+  Step(2);
+  for (const auto& copy : copies) EXPECT_FALSE(copy);
+}
+
 // The copy of a configuration cannot be made: the load ends in its second step, logged, with no end
 // event, and counts as under way until the next load.
 TEST_F(LevelLoaderTest, AFailureInsideAStepEndsTheLoadWithoutEndEvents) {
@@ -464,6 +571,16 @@
   Step(8);
   EXPECT_TRUE(Placed("Box")->activeSelf());
   EXPECT_FALSE(loader->isLoading());
+
+  // The same failure again, followed by a load within the call.
+  level.entities.front().configAsset = config;
+  loader->LoadLevelSO(&level);
+  Step(10);
+  ASSERT_TRUE(loader->isLoading());
+  level.entities.front().configAsset = nullptr;
+  loader->LoadLevelImmediate(&level);
+  EXPECT_TRUE(Placed("Box")->activeSelf());
+  EXPECT_FALSE(loader->isLoading());
 }
 
 }  // namespace
